The checks of screen measures, window placing, growing and pointer confinement mostly exercise the horizontal side. A fault in the vertical half alone could pass unnoticed: in the height conversions, in a form placed lower than the free height, in a window grown only in height, or in a confinement whose bottom lies above its top. Please cover these cases. Please also check that a grown window moved past the bottom edge, alone or together with the right edge, comes back within the two seconds and stays low once they are over. The program itself should not change.

The routines under test come in pairs: the headers declare an X and a Y form of each twips conversion, and placing, growing and clipping each take a horizontal and a vertical value. The present checks lean on the first half of each pair. The twips test reads `GetTwipsPerPixelX`, compares `GetScreenWidth` with the pixel width times that ratio, and converts 321 pixels there and back with the X functions. None of these lines would notice if the Y functions used the wrong ratio or the wrong screen side.

The mirrored calls are the plain answer for that test. I take `GetTwipsPerPixelY`, assert that it is positive, compare `GetScreenHeight` with `GetScreenHeightPixels` times it, and send 321 through `PixelsToTwipsY` and `TwipsToPixelsY`. I compare the Y results with Y measures and not with the X ratio, because a screen may report different logical DPI values for its two directions. Equal ratios are not promised, so a check that demanded them would be wrong.

The `PlacePosition` table has a similar gap. Its row with an x divisor of 0.5 expects a left of 6000: the free width is 6000, the division gives 12000, and the result is capped. No row does the same for y, since the y divisors are 3, 0 and 4. A y divisor of 0.5 on a 9000 high screen with a 3000 high form also divides 6000 into 12000, and the documented rule caps that at 6000. With the present rows, a routine that forgot the vertical cap would still pass; with the new row it would return 12000 and fail.

The row for a form larger than the screen is too large on both sides at once, 20000 by 10000, and expects 0 and 0. I add a form of 6000 by 10000, which is too tall but not too wide. Its left must still be 3000, while its top, which comes out negative, must become 0. This keeps the two sides independent: a routine that sent any oversized form to the corner would satisfy the old row but not this one. I do not add a fractional y row, because the header says nothing of dropping fractions, and I prefer to rest each expectation on a stated rule.

For `EnsureClientSize`, the calls around the end of the test finish with a window of 300 by 400 that is asked for 100 by 100 and must not shrink. The header says that a negative value leaves its side alone, so a negative width deserves a check of its own. A second widget of 400 by 50, asked for a width of -1 and a height of 300 pixels, must end at 400 by 300. Asking it next for 500 by 100 must give 500 by 300, which mixes growth on one side with a refusal to shrink on the other. I use a fresh widget so that its starting size does not depend on the earlier calls.

The pointer confinement test passes a left of 600 and a right of 100 and expects the right edge to be raised to 600, while the bottom of 900 lies properly below the top of 300. I add the transposed case as a test of its own, because the existing test is named after the right edge: left 600, top 300, right 900, bottom 100. The kept rectangle must run from (600, 300) to (900, 300). If the bottom were left at 100, the rectangle would have a height of -200 and the comparison would fail. After `ReleaseCursorClip`, the height must be the height of the screen, as the width already is in the present test.

The last gap is the bottom edge in `KeepOnScreen`. The existing test around the place I extend ends with a move past the left edge that stays, because its three tries are spent. Adding bottom moves there would disturb that count, so a separate test with its own `WatchClock` and window is safer.

The new test makes two moves. The first puts the frame's top 100 pixels above `area.bottom()`, which is too low for a window 200 pixels high, and it must end flush with the bottom without changing its x. The second crosses the right and the bottom edges together and must be corrected on both. The expected corner is computed from the real frame size, so the frame margins do not have to be guessed, and `area.bottom() + 1` allows for `QRect` counting its last pixel as inside.

Two moves leave one of the three documented tries. That lets the same test show that time also ends the watch: I set the clock to 2000, move the window low again, let events run, and expect its y to stay where it was put. I compare only y there, because the bottom edge is what matters and the platform may shift x slightly near the left side.

The correction after each of the first two moves is awaited with `obtest::waitFor`, so a slow machine only takes longer and decides nothing. All expectations follow from the headers' stated rules or mirror checks that the horizontal side already has, so I expect them to hold with the program as it stands. No existing check is loosened.

@@ -28,6 +28,11 @@
     ASSERT_GT(tx, 0.0f);
     EXPECT_FLOAT_EQ(ob::GetScreenWidth(), float(ob::GetScreenWidthPixels()) * tx);
     EXPECT_EQ(ob::TwipsToPixelsX(ob::PixelsToTwipsX(321)), 321);
+
+    const float ty = ob::GetTwipsPerPixelY();
+    ASSERT_GT(ty, 0.0f);
+    EXPECT_FLOAT_EQ(ob::GetScreenHeight(), float(ob::GetScreenHeightPixels()) * ty);
+    EXPECT_EQ(ob::TwipsToPixelsY(ob::PixelsToTwipsY(321)), 321);
 }
 
 TEST(PlaceForm, PositionRules)
@@ -40,7 +45,9 @@
         {12000, 9000, 6000, 3000, 2, 3, 3000, 2000},   // centred, a third down
         {12000, 9000, 6000, 3000, 0, 0, 3000, 2000},   // 0 means 2 and 3
         {12000, 9000, 6000, 3000, 0.5f, 3, 6000, 2000}, // never past the free width
+        {12000, 9000, 6000, 3000, 2, 0.5f, 3000, 6000}, // nor past the free height
         {12000, 9000, 20000, 10000, 2, 3, 0, 0},       // larger than the screen
+        {12000, 9000, 6000, 10000, 2, 3, 3000, 0},     // only taller than the screen
         {12001, 9000, 6000, 3000, 2, 4, 3000, 1500},   // Int() of 3000.5
     };
     for (const Case& c : cases) {
@@ -70,6 +77,14 @@
     EXPECT_EQ(w.height(), 400);
     ob::EnsureClientSize(&w, ob::PixelsToTwipsX(100), ob::PixelsToTwipsY(100));
     EXPECT_EQ(w.size(), QSize(300, 400)); // never shrinks
+
+    QWidget low;
+    low.resize(400, 50);
+    ob::EnsureClientSize(&low, -1, ob::PixelsToTwipsY(300));
+    EXPECT_EQ(low.width(), 400);
+    EXPECT_EQ(low.height(), 300);
+    ob::EnsureClientSize(&low, ob::PixelsToTwipsX(500), ob::PixelsToTwipsY(100));
+    EXPECT_EQ(low.size(), QSize(500, 300)); // wider, but no lower
 }
 
 TEST(CursorClip, RightBelowLeftIsRaised)
@@ -78,6 +93,14 @@
     EXPECT_EQ(ob::GetCursorClipTwips(), QRectF(QPointF(600, 300), QPointF(600, 900)));
     ob::ReleaseCursorClip();
     EXPECT_FLOAT_EQ(float(ob::GetCursorClipTwips().width()), ob::GetScreenWidth());
+}
+
+TEST(CursorClip, BottomAboveTopIsRaised)
+{
+    ob::ClipCursorTwips(600, 300, 900, 100);
+    EXPECT_EQ(ob::GetCursorClipTwips(), QRectF(QPointF(600, 300), QPointF(900, 300)));
+    ob::ReleaseCursorClip();
+    EXPECT_FLOAT_EQ(float(ob::GetCursorClipTwips().height()), ob::GetScreenHeight());
 }
 
 TEST(ColorDepth, ReadOnceThenCached)
@@ -154,6 +177,37 @@
     // manager put it.
     EXPECT_FALSE(moveIsUndone(w, area, 60));
     EXPECT_LT(w.frameGeometry().x(), area.left() - 40);
+}
+
+// The bottom edge is kept as well: a move past it, alone or together with
+// the right edge, is undone. After the two seconds the window stays as low
+// as it is put, though one of the three tries is left.
+TEST(KeepOnScreen, MovesPastTheBottomEdgeAreUndoneWithinTheWhile)
+{
+    WatchClock clock;
+    QWidget w;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    growShown(w, area);
+    const QSize frame = w.frameGeometry().size();
+    const int bottommost = area.bottom() + 1 - frame.height();
+    const struct Move {
+        const char* what;
+        QPoint to;       // where the window manager puts the frame
+        QPoint expected; // where the frame ends
+    } moves[] = {
+        {"past the bottom edge", {area.left() + 10, area.bottom() - 100}, {area.left() + 10, bottommost}},
+        {"past the right and the bottom edge", {area.right() - 100, area.bottom() - 50}, {area.right() + 1 - frame.width(), bottommost}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        w.move(m.to);
+        EXPECT_TRUE(obtest::waitFor([&] { return w.frameGeometry().topLeft() == m.expected; }));
+    }
+    clock.now = 2000;
+    w.move(area.left() + 10, area.bottom() - 100);
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.frameGeometry().y(), area.bottom() - 100);
 }
 
 // The while after the growth is two seconds on the watch's clock: a move
